A long path in WD_TEST_INHERIT's open=N:PATH, or a long TEXT in WD_TEST_FAIL_OPEN, is silently cut at 63 characters, so a test in a deep temporary directory sets up something other than what it asks for. Settings holding any path the system accepts should work whole.

In inherit(), item holds 64 bytes and the sscanf conversion stops after 63 characters or at a comma. If the limit comes first, items advances by those 63 characters only, and the remainder of the same entry is read as the next item. Short settings such as itimer or nofile=64 never reach the limit, but open=N:PATH carries a path, and temporary directories easily make that long. fail_open has the same size of 64 bytes. It holds text to look for in a path, probably with a count suffix, so a long value loses its end and the suffix with it.

Take open=9: followed by an 80-character path, 87 characters in all. At present item receives open=9: and the first 56 characters of the path, and the last 24 characters come round as an item of their own. With the new loop, len is 87 and item holds the whole entry. For nofile=64,close=5 both loops give nofile=64 and then close=5.

I size both buffers from PATH_MAX, with 64 bytes to spare for the prefix or the count. Merely raising the sscanf width would mean repeating the buffer size as a literal in the format, and an entry over the limit would still spill into the next one. Measuring the entry with strcspn avoids both: the copy is bounded by sizeof item, and items always moves past the complete entry. Allocating on the heap would lift the limit altogether, but a path beyond PATH_MAX cannot be opened by name anyway.

The loop has to keep its other habits: a null items does nothing, leading white space is skipped, and an empty entry ends the list, as a failed sscanf match does now. The code that fills fail_open probably goes by sizeof, which I still have to check. A test should hand down a descriptor on a path of more than 63 characters, followed by a second item, and see both take effect; another should fail only the second open of a similarly long path.

@@ -68,7 +68,8 @@
 static int wait_err, dents_err, exec_err, tracing, holding, noting, orphaning, stop_at_kill, end_at_kill;
 static pid_t unseen;  /* killed, not to be seen at the first look */
 static pid_t self;
-static char landlock[16], fail_open[64];
+static char landlock[16];
+static char fail_open[PATH_MAX + 64];  /* a TEXT as long as a path can be, and its count */
 /* What a supervisor that re-executes itself keeps, as NAME=VALUE. */
 static const char *const keep[] = {"LD_PRELOAD", "WD_TEST_LOG", "WD_TEST_SCALE", "WD_TEST_KILL_LOG"};
 static char *kept[4];
@@ -83,8 +84,14 @@
 }
 
 static void inherit(const char *items) {
-    char item[64];
-    for (int used = 0; items != NULL && sscanf(items, " %63[^,]%n", item, &used) == 1; items += used + (items[used] == ',')) {
+    char item[PATH_MAX + 64];  /* "open=N:" and a PATH as long as one can be */
+    while (items != NULL) {
+        items += strspn(items, " \t\n\v\f\r");
+        const size_t len = strcspn(items, ",");
+        if (len == 0) break;
+        snprintf(item, sizeof item, "%.*s", (int)len, items);
+        /* Past the whole item, so that no part of it is taken for the next. */
+        items += len + (items[len] == ',');
         const long n = strtol(strchr(item, '=') ? strchr(item, '=') + 1 : "0", NULL, 0);
         if (strcmp(item, "itimer") == 0) {
             const struct itimerval t = {{0, 0}, {0, 200000}};
